Motion playback cannot keep one direction: a long enough run of motion always reverses it, and a negative ReverseRun reverses on every quiet turn. Let a negative ReverseRun mean one-way playback that loops round the folder, while runs longer than its magnitude still count towards the automatic random selection.

On a quiet turn, where DifferenceSum is above 0 but not above VR_threshold, playbackStep flips ReplayDirection whenever MotionRun is greater than ReverseRun. MotionRun counts motion turns, so a large ReverseRun only postpones the flip. A negative one is worse: with ReverseRun at -5, even a MotionRun of 0 passes the comparison and the direction changes on each such turn. That makes negative values useless today, so I can give them a meaning without touching what 0 and positive values do.

I read the sign as the choice of one-way playback and the magnitude as the run length. Simply skipping the quiet branch would be shorter, but MotionCount is incremented there when AutoJumpFlag is 1, so the automatic random selection would stop getting its count. Instead, a long run still counts and only the flip is left out. I compare the negated MotionRun with ReverseRun rather than negating ReverseRun, because negating the smallest int would overflow. With ReverseRun at -5 and MotionRun at 6, the present code reverses; the new code tests -6 < -5, counts the run if AutoJumpFlag is 1, and keeps the direction. A MotionRun of 5 gives -5 < -5, which is false, so it neither counts nor reverses.

One-way playback also needs an answer at the ends of the folder, because the present clamps would leave it stuck there. With ten clips and VR_step 1, forward motion from 9.0 reaches 10.0 and is put back to 9.0; in one-way mode it goes to 0.0. Backward motion from 0.0 reaches -1.0 and is put back to 0.0; in one-way mode it goes to 9.0. In an empty folder the backward target is held at 0, so the position cannot become -1.

Tests should pin down both wraps, the run lengths 5 and 6 against -5, the unchanged direction, and the empty folder. They should also repeat the end clamps and the reversal with a positive ReverseRun. Whether some other part of the player recalculates ReverseRun and would overwrite a negative value still has to be checked.

@@ -53,20 +53,29 @@
     SelectionState& selection = state.selection;
     int maxCount = state.contents.MaxCount;
     int d = state.camera.DifferenceSum;
+    // A negative ReverseRun means one-way playback: the direction is kept, and motion past either
+    // end of the folder goes on from the other end.
+    bool oneWay = playback.ReverseRun < 0;
     if (d > state.camera.VR_threshold) {
         ++playback.MotionRun;
         if (playback.ReplayDirection == 1) {
             moveFramePosition(playback, playback.VR_step);
-            if (clipIndexOf(playback.frame_no) >= maxCount) setFramePosition(playback, maxCount - 1);
+            if (clipIndexOf(playback.frame_no) >= maxCount)
+                setFramePosition(playback, oneWay ? 0.0 : maxCount - 1);
         } else if (playback.ReplayDirection == 0) {
             moveFramePosition(playback, -(playback.VR_step));
         }
-        if (playback.frame_no < 0.0) setFramePosition(playback, 0.0);
+        if (playback.frame_no < 0.0)
+            setFramePosition(playback, oneWay ? std::max(0, maxCount - 1) : 0.0);
     } else if (d > 0) {
         // With ReverseRun 3, four motion turns followed by a quiet one reverse. A turn with d
         // equal to 0 changes nothing, so the run is kept.
-        if (playback.MotionRun > playback.ReverseRun) {
-            playback.ReplayDirection = playback.ReplayDirection == 1 ? 0 : 1;
+        // With ReverseRun -3 the same run only counts towards the random selection. The run is
+        // negated, not the limit, so that no limit can overflow.
+        bool longRun = oneWay ? -playback.MotionRun < playback.ReverseRun
+                              : playback.MotionRun > playback.ReverseRun;
+        if (longRun) {
+            if (!oneWay) playback.ReplayDirection = playback.ReplayDirection == 1 ? 0 : 1;
             if (selection.AutoJumpFlag == 1) ++selection.MotionCount;
         }
         // A run no longer than RunReset survives the quiet turn, so further motion keeps counting
